The JSON writer fuzz target does not exercise the form of `SnapshotTextWriter::finish` that takes a key and a list of texts and writes them as one more member after `events`. A mistake in its separators, escaping or UTF-8 refusal would go unnoticed here.

For a snapshot whose own texts are UTF-8, please also check the document that ends with this extra member. It should match the written rules exactly, an empty list included, and a JSON parser should read the same texts back. A list with a text that is not UTF-8 should be refused with `invalidArguments`.

`streamed` builds a `SnapshotTextWriter`, feeds it the events and always ends with `writer.finish()`. The header declares a second overload, `finish(std::string_view key, const std::vector<std::string>& texts)`, which adds one member after `events` and throws as the constructor does. This target never reaches that overload, although the overload does the same kind of work that the target exists to test: placing commas, escaping arbitrary texts and refusing text that is not UTF-8. A real document with the extra member probably goes out through the same exported interface as a plain one, so an error there would matter just as much.

The smallest way in is to let `streamed` take an optional pointer to the extra texts, null by default. The existing calls then still end with the plain `finish()`, and the new check shares the same event loop. Copying the loop into a second function would leave two places to keep in step with `EventFields`. The pointer also keeps "no member" apart from "a member with an empty array", which a plain vector argument could not do. Both overloads return text from malloc, so the same `unique_ptr` with `std::free` can own either result.

The new check is a function of its own, `checkExtraMember`, called after `checkReadBack(expected, snapshot)`. By then both writers have matched `expected`, so the snapshot's own texts are known to be acceptable. If the extra texts then contain a bad one, they are the only possible reason for a refusal. Mixing them into the validity of the snapshot itself would lose that: a bad extra text would make the target expect `encodeSnapshot` to refuse a snapshot that is perfectly valid.

The function takes its texts from whatever is left of the input at that point. Saved inputs therefore keep their present meaning for everything checked before it, and only bytes that came after the snapshot gain one. `byte()` returns 0 once the input is used up, so a short input gives a count of zero and tests the empty array. A count of zero to three texts is enough to cover no comma, one comma and repeated commas.

The expected document is derived from the one already built. It drops the final `}`, adds a comma, the key, a colon and the array, and closes the object again. Deriving it this way also states that everything before the extra member must be byte for byte what the plain document has. The key is a fixed literal without any character to escape. The header describes `key` without saying whether it is escaped, so a fuzzed key would assert something that the interface does not promise.

Take an empty snapshot, whose document is `{"calendars":[],"events":[]}`, with the bytes 01 01 2F left in the input. At present those three bytes are ignored and the run ends after the plain document has been read back. With the new check they mean one text, `/`, and the writer must produce `{"calendars":[],"events":[],"extra":["\/"]}`. The parser must then find three keys, with `extra` equal to an array holding `/`.

With 01 02 C0 80 left instead, the one text is an overlong form of NUL and so is not UTF-8. Today it is ignored as well, while afterwards `streamed(snapshot, &extra)` must throw `BridgeFailure::invalidArguments`. A genuine NUL, from the bytes 01 01 00, is valid and must appear as `\u0000`, so the returned C text still holds the whole document. In the refusal case the exception leaves `finish` before the `unique_ptr` owns anything, so releasing the buffer falls to the writer's destructor. A leak there would probably show up under a sanitizer build.

The exact comparison pins down separators, escapes and order, and reading the document back confirms independently that the rules as written here form valid JSON carrying the same texts. The comment at the top describes what the target covers, so it has to mention the extra member too. Every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
 // in without knowing which texts are plain) give exactly the document that the rules spell out,
 // written here the obvious way, and a real JSON parser reads the same records
 // back from it; when any text is not UTF-8, every way refuses it with
-// invalidArguments. The diagnostics document likewise.
+// invalidArguments. The member that may follow the events, and the diagnostics
+// document, likewise.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -150,7 +151,12 @@
   return false;
 }
 
-std::string streamed(const BridgeSnapshot& snapshot) {
+// The key of the member that may follow the events. It holds nothing to escape.
+constexpr char kExtraKey[] = "extra";
+
+// With `extra`, even an empty one, the document ends with one more member: an array of its texts.
+std::string streamed(const BridgeSnapshot& snapshot,
+                     const std::vector<std::string>* extra = nullptr) {
   // The writer is given the calendars and the event count up front, then fed the events one at a
   // time.
   SnapshotTextWriter writer(snapshot.calendars(), snapshot.events().size());
@@ -160,7 +166,8 @@
   }
   // finish() hands back C text that unique_ptr releases with std::free once the text has been
   // copied into the returned string.
-  const std::unique_ptr<char, decltype(&std::free)> text(writer.finish(), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      extra ? writer.finish(kExtraKey, *extra) : writer.finish(), &std::free);
   return text.get();
 }
 
@@ -195,6 +202,36 @@
   }
 }
 
+// Writes the snapshot once more, now with a member after the events. `plain` is the snapshot's
+// document without that member.
+void checkExtraMember(vantrel::fuzz::FuzzInput& input, const BridgeSnapshot& snapshot,
+                      const std::string& plain) {
+  // What is left of the input holds a count, taken modulo 4, then that many length-prefixed texts.
+  // A spent input reads as zeros, which gives an empty array.
+  std::vector<std::string> extra;
+  bool extraUtf8 = true;
+  for (int count = input.byte() % 4; count > 0; --count) {
+    extra.emplace_back(input.sizedText());
+    extraUtf8 = extraUtf8 && isUtf8(extra.back());
+  }
+  if (!extraUtf8) {
+    // The snapshot itself was accepted before, so only these texts can be the reason.
+    check(refusedAsInvalid([&] { streamed(snapshot, &extra); }),
+          "a member after the events that is not UTF-8 is refused");
+    return;
+  }
+  // The member goes between the events' closing bracket and the brace that ends the document.
+  std::string expected = plain.substr(0, plain.size() - 1) + "," + jsonString(kExtraKey) + ":[";
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    expected += (i ? "," : "") + jsonString(extra[i]);
+  }
+  expected += "]}";
+  check(streamed(snapshot, &extra) == expected, "a member after the events is written by the rules");
+  const json parsed = json::parse(expected);
+  check(parsed.size() == 3 && parsed.at(kExtraKey) == json(extra),
+        "a member after the events reads back as written");
+}
+
 void checkDiagnostics(vantrel::fuzz::FuzzInput& input) {
   // The input holds three length-prefixed texts, then a byte whose low bit is canRead.
   const std::string status(input.sizedText());
@@ -263,5 +300,7 @@
   check(encoded(snapshot) == expected, "encodeSnapshot writes by the rules");
   check(streamed(snapshot) == expected, "the streaming writer, told nothing of the texts, too");
   checkReadBack(expected, snapshot);
+  // Last, so that its texts come from the input only after all of the snapshot's.
+  checkExtraMember(input, snapshot, expected);
   return 0;
 }
